The TGA loader promises every pixel format both plain and run-length encoded, but the test that walks through the pixel formats loads each sample in its plain form only. A mistake in unpacking, say, run-length colour-map indices or 16-bit pixels could slip past it. Please let that test check each sample run-length encoded as well, with raw packets and with repeat packets. Also check that truncated run-length grey, 16-bit and colour-mapped data is refused, and that grey images, plain and run-length, honour the top-first origin bit.

The loop in the pixel format test makes one call, `load(c.file)`, for each case and compares the result with `c.texels`. The file is loaded exactly as the case describes it, and `SCOPED_TRACE` carries only `c.what`. The header of `TgaLoader` says that colour-mapped, true-colour and grey images are each read plain or run-length encoded, so a table that already holds a sample and its expected texels is the natural place to hold the loader to that promise. Run-length decoding probably has to handle pixel sizes of one to four bytes, and a wrong step for one size would damage just the formats that use it.

I could add a second table of run-length samples, but that would repeat every expected texel by hand and the two tables could drift apart. It is better to derive the encoded file from the plain one. A helper, `runLength`, takes a `TgaFile` by value, adds 8 to its type and rewrites its pixels as packets. Adding 8 turns types 1, 2 and 3 into 9, 10 and 11. Everything else in the file, such as the image ID, the colour map and the descriptor, is carried along by the copy.

A raw packet and a repeat packet are different paths through a decoder, so I want both. With a repeat of 1 the helper writes a single raw packet whose header is the width minus one. With a larger repeat it writes one repeat packet per pixel and multiplies the width. A repeat packet with a count of one would be legal, but it would not show that the loader actually repeats a pixel, so I use three. The comparison then reads `c.texels` at `x` divided by the repeat, and the plain form uses a repeat of 1 so that one loop serves all three forms.

Take the case "colour map of a true-colour image", which expects the single texel 1, 2, 3. Today it is loaded once, as a plain image one texel wide. In the new loop it is loaded three times. The raw form has type 10 and a packet header of 0, and must again give one texel. The repeated form has the header 0x82 before the pixel, a width of 3, and must give 1, 2, 3 at x = 0, 1 and 2. The trace names the form as well as the case, so a failure says which encoding went wrong.

The helper has limits that suit these samples. A raw packet holds at most 128 pixels, and the helper treats the file as a single row, because it takes the packet length from the width alone. I state both limits in its comment so that nobody hands it a larger picture. The pixel size is the depth rounded up to whole bytes, which matters for 15-bit pixels.

The rejection table covers run-length data that stops early only with `f.type = 10` and the depth that `good` has. I add a grey image that stops where the next packet header should be, a 16-bit image that stops inside a pixel, and an indexed image whose raw packet announces four pixels and holds two. The loader's header promises null for a file that is cut short, so null follows in each of them.

For the indexed case I build the pixels with `bytesOf`. A literal such as `"\0\1"` converted to `std::string` ends at its first zero byte and comes out empty, and `colourMapped` would then probably produce a width of 0 and a rejection for the wrong reason. The neighbouring colour-map cases pass such literals and deserve their own look, separately from this work.

In the origin test, the loop sets type, descriptor, height and pixels but never the depth, so `f` keeps the 24-bit default of `TgaFile` and a grey row cannot be expressed. Choosing a depth of 8 for types 3 and 11 is enough, and the existing rows still get 24. With type 11, descriptor 0x20 and the bytes 0x01, 10, 20, the picture has 10 on top and 20 at the bottom, so texture row 0 must read "20". With descriptor 0 it must read "10".

@@ -25,6 +25,22 @@
 std::unique_ptr<Texture> load(const TgaFile& f) {
     TgaLoader loader;
     return loadBytes(loader, f.bytes());
+}
+
+// A plain one-row file run-length encoded. With repeat 1 its pixels (at most
+// 128) make one raw packet; otherwise each becomes a packet that repeats it
+// that many times, and the row grows as much wider.
+TgaFile runLength(TgaFile f, int repeat) {
+    const size_t pixelBytes = size_t((f.depth + 7) / 8);
+    std::string packets;
+    if (repeat == 1) {
+        packets = bytesOf({f.width - 1}) + f.pixels;
+    } else {
+        for (size_t at = 0; at < f.pixels.size(); at += pixelBytes)
+            packets += bytesOf({0x80 | (repeat - 1)}) + f.pixels.substr(at, pixelBytes);
+    }
+    f.type += 8, f.width *= repeat, f.pixels = packets;
+    return f;
 }
 
 TEST(TgaLoader, RejectsWhatItDoesNotRead) {
@@ -45,6 +61,9 @@
         {"data ends two bytes into the last pixel", [](TgaFile& f) { f.pixels.resize(f.pixels.size() - 1); }},
         {"run-length data ends at a packet header", [](TgaFile& f) { f.type = 10, f.pixels = bytesOf({0x81, 1, 2, 3}); }},
         {"run-length data ends inside a pixel", [](TgaFile& f) { f.type = 10, f.pixels = bytesOf({0x83, 1, 2}); }},
+        {"run-length grey ends at a packet header", [](TgaFile& f) { f.type = 11, f.depth = 8, f.pixels = bytesOf({0x81, 1}); }},
+        {"run-length 16-bit data ends inside a pixel", [](TgaFile& f) { f.type = 10, f.depth = 16, f.pixels = bytesOf({0x83, 1}); }},
+        {"run-length indices end inside a raw packet", [](TgaFile& f) { f = colourMapped(24, "123", bytesOf({0x03, 0, 0})); f.type = 9, f.width = 4; }},
         {"colour map of 8-bit entries", [](TgaFile& f) { f = colourMapped(8, "\1\2", "\0\1"); }},
         {"colour-mapped 16-bit pixels", [](TgaFile& f) { f = colourMapped(24, "123", "\0\0"); f.depth = 16; }},
         {"colour map cut off", [](TgaFile& f) { f = colourMapped(24, "123456", "\0\1"); f.mapLength = 300; }},
@@ -58,7 +77,8 @@
     EXPECT_EQ(loadBytes(loader, good.bytes().substr(0, 17)), nullptr) << "header cut off";
 }
 
-// One row of each pixel format, and the texels it gives.
+// One row of each pixel format, and the texels it gives, plain and run-length
+// encoded.
 TEST(TgaLoader, DecodesEachPixelFormat) {
     struct Case {
         const char* what;
@@ -101,12 +121,25 @@
         {"colour map of a true-colour image", unusedMap, {{1, 2, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<Texture> t = load(c.file);
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->getWidth(), int(c.texels.size()));
-        EXPECT_EQ(t->getNumComponents(), int(c.texels[0].size()));
-        for (size_t x = 0; x < c.texels.size(); ++x) EXPECT_EQ(texel(*t, int(x), 0), c.texels[x]) << "x = " << x;
+        struct Form {
+            const char* what;
+            TgaFile file;
+            int repeat;
+        };
+        const Form forms[] = {
+            {"plain", c.file, 1},
+            {"raw packet", runLength(c.file, 1), 1},
+            {"repeat packets", runLength(c.file, 3), 3},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+            std::unique_ptr<Texture> t = load(form.file);
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(t->getWidth(), int(c.texels.size()) * form.repeat);
+            EXPECT_EQ(t->getNumComponents(), int(c.texels[0].size()));
+            for (int x = 0; x < t->getWidth(); ++x)
+                EXPECT_EQ(texel(*t, x, 0), c.texels[size_t(x / form.repeat)]) << "x = " << x;
+        }
     }
 }
 
@@ -124,9 +157,14 @@
         {10, 0x00, bytesOf({0x01, 0, 0, 10, 0, 0, 20}), "10"},
         {10, 0x28, bytesOf({0x01, 0, 0, 10, 0, 0, 20}), "20"},  // alpha bits are ignored
         {2, 0x10, bytesOf({0, 0, 10, 0, 0, 20}), "10"},          // so is right-to-left
+        {3, 0x00, bytesOf({10, 20}), "10"},
+        {3, 0x20, bytesOf({10, 20}), "20"},
+        {11, 0x00, bytesOf({0x01, 10, 20}), "10"},
+        {11, 0x20, bytesOf({0x01, 10, 20}), "20"},
     };
     for (const Case& c : cases) {
         TgaFile f;
+        f.depth = c.type == 3 || c.type == 11 ? 8 : 24;
         f.type = c.type, f.descriptor = c.descriptor, f.height = 2, f.pixels = c.pixels;
         std::unique_ptr<Texture> t = load(f);
         ASSERT_NE(t, nullptr);
